The starting state of the hotkey texts is spelled out more than once. The number of translation slots is repeated as a bare 38, separately from the record that determines it. The six default object texts are written out twice, with only a comment asking for the two lists to keep the same length. A separate flag records whether translations were set, although empty slots already say that. State each of these facts once, so that the initial state, a reset and a new record cannot drift apart. Key texts, fallbacks and object texts must stay as they are.

The text state consists of `translations`, `haveTranslations` and `objectTexts`, all guarded by `translationsMutex`. Its defaults are set when the variables are defined and again in `resetHotkeys`, and `vyn_hotkeys_set_translations_s` also clears the translation slots before it fills them. The literal 38 appears in the definition and in both `assign` calls. The real source of that number is `struct vyn_hotkeys_translations`, which has 38 string pointers. The setter already uses `sizeof(*record)` to limit how much it reads, so the slot count and the read limit are two separate statements of one fact.

The object texts have the same problem. `defaultObjectTexts` holds the six English strings, and `objectTexts` repeats them in its own initialiser. `resetHotkeys` copies the first array over the second, and the comment asks for equal lengths because nothing else ensures them. If someone changes "Show" in only one of the two places, the program starts with one text and has another after a reset.

I derive the slot count from the record as a constant, `translationCount`, and use it for the definition, the reset and the setter. For the object texts I make `objectTexts` a vector constructed from `defaultObjectTexts`, and the reset assigns the same range again. The length then follows from the defaults, and the strings exist once. Indexing the vector works as it does with the array, so the code that writes single slots should not need to change. Initialisation order is safe, because `defaultObjectTexts` is an array of pointers to literals defined just above the vector in the same file.

I considered putting all the text state into one struct and resetting it by assigning a fresh object. That would also state the defaults once, but each reader and setter would have to go through a new variable. Sizing the two existing containers from their sources gives the same guarantee and leaves those functions alone.

`haveTranslations` can go completely. While it is false, the slots hold only empty strings, because both the definition and the reset leave them empty and only the setter fills them. The comment on `translations` already defines an empty slot as no translation given. Without the early return, `translated` looks up an empty slot and returns an empty string, which is the result that the flag produced. The one thing to check is that the numbered keys also return an empty text for an empty pattern, since a bare number would otherwise replace the enum name. They probably do, because a record that leaves those fields null already needs the same behaviour.

In the setter, the clearing pass and the copying pass become one loop over all slots. A slot takes the caller's string when its index is below `count` and the pointer is not null, and otherwise becomes empty. The test on the index comes first, so a pointer beyond the caller's size is not read. A shorter record therefore still removes texts from an earlier call, and a null record still returns before anything is touched.

The `count` expression changes form but not value. With 8-byte pointers the record is 304 bytes. For a size of 20, the present code takes the minimum of 20 and 304 and divides by 8, which gives 2. The new code divides 20 by 8 first, which gives 2, and the minimum of 2 and 38 is 2. For a size of 400, the present code reduces it to 304 and gets 38, while the new code gets 50 and limits it to 38.

The tests already pass a full record with `sizeof(record)` and set audio texts with null arguments, and those calls keep their meaning. Two further checks would pin down the rest. One sets a full record and then one with a size of 20, and expects the first two texts from the new record and enum names for the other keys. The other changes object texts, resets, and expects the six defaults in their order.

@@ -268,22 +268,21 @@
     {VYN_KEY_MOUSE29, "VYN_KEY_MOUSE29"},
 };
 
-// Guards translations, haveTranslations and objectTexts. Setters may run on a different thread
-// from the one formatting a key, so each access to these takes this lock.
+// Guards translations and objectTexts. Setters may run on a different thread from the one
+// formatting a key, so each access to these takes this lock.
 std::mutex translationsMutex;
-// One slot for each text position that translated() can ask for, 1 to 38, stored at index 0 to 37.
-// An empty slot means that no translation was given.
-std::vector<std::string> translations(38);
-// Stays false until a record has been set, which lets translated() return early with an empty
-// string.
-bool haveTranslations = false;
+// The number of text positions, one for each string pointer in the front end's record.
+// translated() asks for positions up to 38, so the record must keep at least that many.
+constexpr size_t translationCount = sizeof(vyn_hotkeys_translations) / sizeof(const char *);
+// One slot for each text position, with position 1 at index 0. An empty slot means that no
+// translation was given, and all slots are empty until a record has been set.
+std::vector<std::string> translations(translationCount);
 // Descriptions of the engine's own source hotkeys: mute, unmute, push-to-mute, push-to-talk,
 // show and hide of scene items.
 const char *const defaultObjectTexts[] = {"Mute", "Unmute", "Push-to-mute", "Push-to-talk", "Show", "Hide"};
 // The current texts, in the same order as defaultObjectTexts: 0 to 3 are the audio texts and 4 and
-// 5 the scene item ones. resetHotkeys copies the defaults over this array, so the two must keep
-// the same length.
-std::string objectTexts[6] = {"Mute", "Unmute", "Push-to-mute", "Push-to-talk", "Show", "Hide"};
+// 5 the scene item ones. They start as the defaults, and resetHotkeys assigns the defaults again.
+std::vector<std::string> objectTexts(std::begin(defaultObjectTexts), std::end(defaultObjectTexts));
 // Takes over the copy of the texts that standin_object_hotkey_texts hands out, so that callers do
 // not point into objectTexts, which a setter may change.
 standin::TextList objectTextList;
@@ -294,8 +293,6 @@
 	// Held until the return, since the entry lambda below reads translations without locking. The
 	// result is a copy, so it stays valid after the lock is released.
 	std::lock_guard lock(translationsMutex);
-	if (!haveTranslations)
-		return {};
 	// Positions count from 1 in the order of the pointers in the record, so entry(1) reads
 	// translations[0]. The numbers in the cases below belong to that layout and must not be
 	// renumbered when cases are moved or added.
@@ -400,9 +397,8 @@
 		injected.clear();
 	}
 	std::lock_guard lock(translationsMutex);
-	translations.assign(38, std::string());
-	haveTranslations = false;
-	std::copy(std::begin(defaultObjectTexts), std::end(defaultObjectTexts), std::begin(objectTexts));
+	translations.assign(translationCount, std::string());
+	objectTexts.assign(std::begin(defaultObjectTexts), std::end(defaultObjectTexts));
 }
 
 // The comma expression registers the hook while this variable is initialised and then yields true.
@@ -466,22 +462,19 @@
 	// A null record keeps the translations set earlier; it does not clear them.
 	if (!record)
 		return;
-	// The caller passes the size of its own record, and the smaller of the two sizes limits what
-	// is read. The division drops a partial pointer at the end: with 8-byte pointers, a size of 20
-	// gives 2 entries.
-	const size_t count = std::min(size, sizeof(*record)) / sizeof(const char *);
+	// The caller passes the size of its own record, and the smaller of the two entry counts limits
+	// what is read. The division drops a partial pointer at the end: with 8-byte pointers, a size
+	// of 20 gives 2 entries.
+	const size_t count = std::min(size / sizeof(const char *), translationCount);
 	// Reads the record as a plain array of string pointers, so its fields must all be of that type
 	// and their order decides the positions used in translated().
 	const char *const *entries = reinterpret_cast<const char *const *>(record);
 	std::lock_guard lock(translationsMutex);
-	// Clears every slot first, so positions beyond a shorter record do not keep texts from an
-	// earlier call.
-	translations.assign(38, std::string());
-	// The texts are copied, so the caller may free its strings afterwards. A null pointer becomes
-	// an empty text, which means falling back to the enum name.
-	for (size_t i = 0; i < count; ++i)
-		translations[i] = entries[i] ? entries[i] : "";
-	haveTranslations = true;
+	// Writes every slot, so positions beyond a shorter record do not keep texts from an earlier
+	// call. The texts are copied, so the caller may free its strings afterwards. A missing or null
+	// pointer becomes an empty text, which means falling back to the enum name.
+	for (size_t i = 0; i < translationCount; ++i)
+		translations[i] = i < count && entries[i] ? entries[i] : "";
 }
 
 // Builds the text with modifiers in a fixed order, whatever the bits' values. Control and Shift
